The scroll indicators in ScrollView vanish abruptly. They stay at full strength after a drag, fling or wheel move ends, and half a second later both are gone between one frame and the next, which draws the eye to the edge of the content just as it comes to rest. They should fade out smoothly and still be gone about half a second after the movement ends, as they are today. If the user scrolls again during the fade, the indicators should return to full strength at once. Their colour, size and position should not change.

Today an indicator is a bare QWidget built by `makeIndicator`. It fills its background with a palette colour of black at alpha 90, ignores the mouse and starts hidden. Whether it may be seen is stored in a dynamic property called "active". `showIndicators` sets that property to true, and the callback in `hideIndicatorsLater` sets it to false. `updateIndicators` then hides any bar whose property is not true.

The abrupt ending follows from that design, because the state has only two values and the drawing has only one. The callback fires after `indicatorHideDelayMs`, which is 500, flips both properties and calls `updateIndicators`, and the bars are hidden in that same call. No value exists between alpha 90 and hidden, so adjusting the delay alone cannot soften it. The bar needs a strength that can change over time.

The first question is where that strength should live. The header declares both bars as QWidget pointers, and it has no member for a strength or for a running fade. I don't want to widen a class interface for something purely visual, so a file-local QWidget subclass, `IndicatorBar`, suits this best. It keeps the active flag, the strength and the fade together. The constructor creates both bars as that type, so a small helper can safely use `static_cast` on the members to get back to it.

I considered two lighter alternatives. One keeps the plain widget and rewrites its palette with a new alpha on every frame. That works, but each palette assignment makes Qt send a palette change event and re-resolve the widget's palette, which is a roundabout way to repaint a rectangle. The other is a QGraphicsOpacityEffect, which renders the widget through an offscreen pixmap to get the same result. A `paintEvent` with a single `fillRect` is simpler than both, and it makes the QPalette include unnecessary.

The look at rest must not change. At strength 1 the new paint code fills the whole widget rectangle with black at alpha 90, which is the colour the palette gives now. At lower strengths only the alpha drops, so a strength of 0.5 gives alpha 45. I am leaving the bar's ends square and its geometry alone, because a change of shape is a separate decision and would hide whether the fade itself is right.

Timing needs more care. If the fade simply followed the existing delay, the bars would stay longer than they do today, and any test that checks they are gone after half a second would start to fail. I therefore let `indicatorHideDelayMs` keep its meaning as the time until the bars are gone, and take the fade out of its final part. The callback is scheduled for `indicatorHideDelayMs - indicatorFadeMs`.

For the length of the fade I choose 12 animation frames. `Animation::frameMs` is 16, so the fade takes 192 ms and starts 308 ms after the request. A whole number of frames matters because an animation steps about once per frame. A round 200 ms would not divide evenly, and the last step could land a few milliseconds after the 500 ms mark. With 192 ms the last frame should land on 500, or very close to it on a real clock.

Take a single wheel notch on a long vertical list, with the notch at time 0. Under the present code the vertical bar is drawn at alpha 90 at 300 ms, still at alpha 90 at 499 ms, and is hidden at 500 ms. With the fade, the bar is at alpha 90 at 300 ms and starts to dim at 308 ms. At 404 ms, halfway through the ease-in-out curve, it should be at about alpha 45. The last step brings it to 0, and the completion hides it at about 500 ms.

Now take a second notch at 400 ms. The present code raises the generation, which voids the pending timer, and the bar simply stays. In the new code the timer has already fired by then and a fade is running, so the generation alone no longer protects the bar. That is why `activate` stops the running fade and restores strength 1 before `showIndicators` goes on to `updateIndicators`. A fresh 500 ms then counts from the second notch. The stopped animation calls its completion with false, and the completion must do nothing in that case, or it would hide the bar that was just revived.

The guard on `m_dragging` and `m_decelerating` stays in the callback, but it is now evaluated at 308 ms instead of 500 ms. A drag that begins between those two moments is no longer caught by the guard. It doesn't need to be, because every move that shows the bars goes through `showIndicators`, and that cancels the fade. The generation check also stays as it is, so only the latest request can start a fade.

A bar has to count as active until its fade has finished. If the content size changes in the middle of the fade, `updateIndicators` runs and tests the active state. Were that state already false, the bar would disappear at once and the abrupt ending would be back. So `isActive` turns false only in the completion, and until then the bar can be placed again at its current strength. The test for `shows` still comes first in that condition, so screens that call `setShowsHorizontalScrollIndicator(false)` keep that bar hidden throughout.

`fadeOut` returns early when the bar is not active or is already fading, so a repeated call cannot start a second animation on the same bar. I do not skip the fade for a bar that is hidden because its content fits the view. Twelve cheap steps on a hidden widget cost almost nothing, and a bar whose content grows during that time appears as it does now. Each animation uses its bar as context, so destroying the scroll view destroys the bar and ends the fade without a completion.

The dynamic property disappears with this change. It is set on private child widgets and serves as internal state, so probably nothing outside this class reads it, but a search for "active" across the tests is still worthwhile. A typed flag is also safer, since a misspelt property name would compile and silently leave the bars hidden.

Tests should drive a controllable clock and pin down four moments. After one wheel notch the bar is still shown at 300 ms, it is still shown at 400 ms while rendering fainter than before, and it is hidden shortly after 500 ms. With a second notch at 400 ms, the bar renders at full strength immediately and is still shown at 700 ms. A resize or content size change during the fade should leave the bar shown, provided the content still exceeds the view.

@@ -15,7 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPalette>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
@@ -29,25 +29,86 @@
 namespace {
 
 constexpr qint64 scrollAnimationMs = 300;
+// From the end of a move until the indicators are gone. The fade takes the last part of this time;
+// its length is a whole number of animation frames, so that it ends on time.
 constexpr qint64 indicatorHideDelayMs = 500;
+constexpr qint64 indicatorFadeMs = 12 * Animation::frameMs;
+// The alpha of an indicator at full strength.
+constexpr int indicatorAlpha = 90;
 constexpr double indicatorThickness = 2.5;
 constexpr double indicatorInset = 1.0;
 constexpr double indicatorMinimumLength = 7.0;
 // Points moved per wheel notch (120 units of angle).
 constexpr double wheelStep = 60.0;
 
-// Indicators are plain translucent widgets that ignore the mouse and start hidden;
-// updateIndicators places and shows them.
-QWidget* makeIndicator(QWidget* parent)
-{
-    auto* bar = new QWidget(parent);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 90));
-    bar->setPalette(palette);
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar->hide();
-    return bar;
+// Indicators are translucent widgets that ignore the mouse and start hidden; updateIndicators
+// places and shows them. A bar is active from the first move until its fade has ended.
+class IndicatorBar : public QWidget
+{
+public:
+    explicit IndicatorBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Returns to full strength at once, also in the middle of a fade.
+    void activate()
+    {
+        if (m_fade) {
+            Animation* fade = m_fade;
+            m_fade = nullptr;
+            fade->stop(false);
+        }
+        m_active = true;
+        setStrength(1.0);
+    }
+
+    // Dims the bar to nothing, then hides it.
+    void fadeOut()
+    {
+        if (!m_active || m_fade)
+            return;
+        m_fade = Animation::run(
+            this, indicatorFadeMs, [this](double t) { setStrength(1.0 - t); },
+            [this](bool finished) {
+                if (!finished)
+                    return; // the content moves again
+                m_fade = nullptr;
+                m_active = false;
+                hide();
+            },
+            Animation::Curve::EaseInOut);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(indicatorAlpha * m_strength)));
+    }
+
+private:
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+    QPointer<Animation> m_fade;
+    double m_strength = 1.0;
+    bool m_active = false;
+};
+
+// The view holds its indicators as plain widgets; its constructor makes both as IndicatorBar.
+IndicatorBar* indicatorBar(QWidget* bar)
+{
+    return static_cast<IndicatorBar*>(bar);
 }
 
 } // namespace
@@ -55,8 +116,8 @@
 ScrollView::ScrollView(QWidget* parent)
     : View(parent)
     , m_contentView(new QWidget(this))
-    , m_horizontalIndicator(makeIndicator(this))
-    , m_verticalIndicator(makeIndicator(this))
+    , m_horizontalIndicator(new IndicatorBar(this))
+    , m_verticalIndicator(new IndicatorBar(this))
 {
     m_contentView->setObjectName(QStringLiteral("scrollContent"));
     // Left-button drags become kinetic gestures, delivered to event() as ScrollPrepare and Scroll
@@ -542,21 +603,22 @@
     // Bumping the generation voids any pending hide timer, so the indicators stay while scrolling
     // goes on.
     ++m_indicatorGeneration;
-    m_horizontalIndicator->setProperty("active", true);
-    m_verticalIndicator->setProperty("active", true);
+    // A fade that has already started is past that timer, so activate ends it.
+    indicatorBar(m_horizontalIndicator)->activate();
+    indicatorBar(m_verticalIndicator)->activate();
     updateIndicators();
 }
 
 void ScrollView::hideIndicatorsLater()
 {
     const int generation = ++m_indicatorGeneration;
-    after(indicatorHideDelayMs, this, [this, generation] {
-        // Only the latest request hides the indicators, and never during a drag or a deceleration.
+    after(indicatorHideDelayMs - indicatorFadeMs, this, [this, generation] {
+        // Only the latest request starts the fade, and never during a drag or a deceleration.
         if (generation != m_indicatorGeneration || m_dragging || m_decelerating)
             return;
-        m_horizontalIndicator->setProperty("active", false);
-        m_verticalIndicator->setProperty("active", false);
-        updateIndicators();
+        // Each bar hides itself when its fade has ended.
+        indicatorBar(m_horizontalIndicator)->fadeOut();
+        indicatorBar(m_verticalIndicator)->fadeOut();
     });
 }
 
@@ -571,7 +633,7 @@
         const double maximum = vertical ? maximumContentOffset().y() : maximumContentOffset().x();
         // Hidden when turned off, when not active, or when the content with its insets fits the
         // view.
-        if (!shows || !bar->property("active").toBool() || contentLength <= viewLength
+        if (!shows || !indicatorBar(bar)->isActive() || contentLength <= viewLength
             || viewLength <= 0 || maximum <= minimum) {
             bar->hide();
             return;
